When two files of a project have the same page, such as index.hts and index.htm in one folder, both are built into it without a word, and which one the page holds can change from one build to the next. A project build should always give such a page to the file that comes last in the project, skip the others with a warning that names both files, and count the skipped ones in the result line. Building one of the others by itself should still write its page, but warn that the next project build replaces it. Missing files take no page from others.

A `PageJob` today is a source path and an output path, and nothing relates one job to another. The output name comes from the source name with its extension replaced by ".html", so index.hts and index.htm in the same folder both lead to index.html. Two files of the same name outside the source directory collide as well, because such files go straight into the output folder. The build loop has three cases, namely up to date, built ahead, or built now, and none of them notices that another job has the same page.

The loss is silent, but the instability is worse. The build record holds one entry per output path, and a page counts as up to date only when it was recorded from the same source. After a build in which index.htm wrote last, the entry names index.htm. On the next build index.hts does not match and is built again, while index.htm does match and is reported as up to date. The page now holds the text of index.hts, although nothing in the project has changed.

With SourceDir /site/src, OutputDir /site/out and the files index.hts and index.htm in that order, the first build today ends with "Built 2 pages in N ms" and a page made from index.htm. The second ends with "Built 1 page in N ms, 1 up to date" and a page made from index.hts. A third build swaps them back. Neither result line hints that two files are competing for one page.

Large projects probably have a second form of the same problem. `buildAhead` collects every job that is not up to date into `pending` and shares the work out over the cores. Two jobs with one output can then be written by different threads, so even a first build has no fixed winner. A solution that lives only in the reporting loop would come too late for this case, so the decision has to be made before `pending` is filled.

I let the last file in project order keep the page. That is what building the files one after the other gives on a fresh output folder, so a project that has lived with such a pair keeps the page it gets from a clean build. Letting the first file win would be just as stable, but it would change that page for no benefit.

I report the clash as a warning and not as an error. An error would make `ok` false, and the core module turns `ok` straight into its return value, so projects that build today would start to fail. A warning still reaches the reporter and the summary's problems, and `resultText` already appends the first warning to the result line. That is visible enough for something the user can resolve by renaming a file.

The lookup goes into `findSharedPages`, which fills a new `yieldsTo` field in each job. It first notes the outputs of the jobs, then walks `project_.Files` in order and remembers the last file for each of those outputs. Walking the project's files instead of the jobs lets the same code serve a build of a single file, where there is only one job but the competitor is still listed in the project. A file is stamped here only when its page is one of those outputs, so a single-file build does not look at every file on disk.

Some files must not take a page from another. If index.htm is listed but missing, index.hts is built today and index.htm gets its read error. Handing the page to the missing file would leave the site without it, so only existing files can become the owner. A file whose path is the page itself is excluded for a similar reason, since the build refuses to write a page over its own source.

The reverse also matters: a job that is about to fail should keep its own error. A missing source is never marked as yielding, and neither is a job whose output is a known source according to `guard_.SourceAt`. Those jobs go on through the existing paths, so their messages and the failed count do not turn into a milder warning. The same source listed twice is no clash either, because the owner and the job then have the same source.

In the loop, a yielding job of a project build goes to `skipPage` before the up-to-date check. It is counted in `skipped_`, reported as a warning and given its status text, and the `reporter_.FileDone()` call at the end of the iteration should still keep the progress in step with the file count. The build record is left alone there, because the entry for that output belongs to the other file. In `buildAhead` the same jobs stay out of `pending`, so no thread ever builds or writes them.

A file built by itself is the user's explicit choice, so I do not skip it. The page is written and recorded with `rec.source` set to that file, which means the next project build finds a different source in the record and writes the page from its owner again. `finishPage` says so in a warning, once the page is known to have been written. If the page has a problem of its own, that problem keeps the status text and the new warning still goes to the summary. A preview goes beside its source with ".htm", so the search does not run for it.

For the example, the first build now ends with "Built 1 page in N ms, 1 skipped; 1 warning: index.hts: its page index.html is also the page of index.htm later in the project, so this file is not built". The second ends with "0 pages built, 1 up to date, 1 skipped" followed by the same warning, and the page holds the text of index.htm both times. I add the skipped count because otherwise the numbers in the result line would not account for every file. A project without shared pages gets the same result line as before.

Two consequences are worth knowing. A skipped file is not expanded, so its own undefined variables or missing includes are no longer reported in a project build. If the last file exists but fails to build, the earlier one does not step in, and any page from a former build is probably left as it was. I prefer that to a page that quietly changes its origin whenever one of the two files has an error. Outputs are compared as text, so two output folders joined by a link still count as different pages.

A test should build the two-file project twice and check that the page comes from index.htm both times, that the first build reports one page built and the second one up to date, and that one warning names both files. A further case should list index.htm without creating it and expect index.hts to be built and index.htm to fail. A third should build index.hts by itself, expect its text in the page together with the warning, and then see the project build restore index.htm. Repeating the first case with enough pages to bring in the parallel path would cover `pending`.

@@ -86,6 +86,9 @@
 struct PageJob {
     std::string source;
     std::string output;
+    // The file of the project that the output belongs to when it is not this
+    // one ("" when it is): a build of the project writes the page from there.
+    std::string yieldsTo{};
 };
 
 // A page built: its text, and whether and how it was written.
@@ -158,6 +161,9 @@
         const FileIdentity outputFolder = IdentityOf(project_.OutputDir);
         sameFolders_ = outputFolder.exists && outputFolder == IdentityOf(project_.SourceDir);
         resolvedOutput_ = ResolvedPath(project_.OutputDir);
+        // A preview goes beside its source, never to a page of the project.
+        if (!request_.preview)
+            findSharedPages(jobs);
 
         if (recorded) {
             record_.Load(recordPath);
@@ -193,7 +199,9 @@
             // A refusal ends the build: what it would still do is what the user said no to.
             if (!summary_.refused.empty())
                 break;
-            if (upToDate[i]) {
+            if (incremental && !job.yieldsTo.empty()) {
+                skipPage(job, expander.DisplayName(job.source));
+            } else if (upToDate[i]) {
                 ++summary_.upToDate;
                 reporter_.StatusText(shown(job.output) + " is up to date");
             } else if (i < ahead.size() && ahead[i].ready) {
@@ -251,6 +259,49 @@
         ++summary_.failed;
         outcome_.problem(d);
         record_.Forget(job.output);
+        reporter_.StatusText(d.Describe());
+    }
+
+    // Finds the jobs whose page belongs to another file of the project. Files
+    // of one folder whose names differ only in the extension share a page, and
+    // so do files of one name outside the source directory. The page belongs
+    // to the last of them in project order, whatever was built before.
+    void findSharedPages(std::vector<PageJob>& jobs) {
+        std::unordered_map<std::string, std::string> owners;
+        for (const PageJob& job : jobs)
+            owners.emplace(job.output, std::string());
+        for (const std::string& file : project_.Files) {
+            auto it = owners.find(OutputPathFor(project_, file, false));
+            // A missing file, or one that is the page itself, never gets its
+            // page written: it takes the page from no other file.
+            if (it != owners.end() && file != it->first && stampOnce(file).exists)
+                it->second = file;
+        }
+        for (PageJob& job : jobs) {
+            const std::string& owner = owners.at(job.output);
+            if (owner.empty() || owner == job.source)
+                continue;
+            // A source that is missing and a page that would replace a source
+            // are errors, and are reported as such.
+            if (!stampOnce(job.source).exists || !guard_.SourceAt(job.output).empty())
+                continue;
+            job.yieldsTo = owner;
+        }
+    }
+
+    // The warning about a page that belongs to another file; `outcome` ends
+    // the sentence with what that means for this build.
+    Diagnostic sharedPage(const PageJob& job, const std::string& sourceShown, const char* outcome) const {
+        return {Diagnostic::Kind::Warning, sourceShown, 0,
+                "its page " + shown(job.output) + " is also the page of " + shown(job.yieldsTo) + outcome};
+    }
+
+    // Leaves a page to the later file it belongs to. The record is not
+    // touched: what it holds for the page is that file's.
+    void skipPage(const PageJob& job, const std::string& sourceShown) {
+        ++skipped_;
+        const Diagnostic d = sharedPage(job, sourceShown, " later in the project, so this file is not built");
+        outcome_.problem(d);
         reporter_.StatusText(d.Describe());
     }
 
@@ -320,7 +371,9 @@
                                       const VariableTable& variables) {
         std::vector<std::size_t> pending;
         for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (!upToDate[i])
+            // A page left to a later file is not built at all: two threads
+            // would otherwise write the same output in any order.
+            if (!upToDate[i] && jobs[i].yieldsTo.empty())
                 pending.push_back(i);
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         if (pending.size() < kParallelPages || cores < 2)
@@ -481,6 +534,14 @@
         if (!b.writeError.empty())
             return fail(job, {Diagnostic::Kind::Error, sourceShown, 0, "cannot write the page (" + b.writeError + ")"});
         ++summary_.built;
+        Diagnostic shared;
+        if (!job.yieldsTo.empty()) {
+            // Only a file built by itself gets here: a project build skips it.
+            shared = sharedPage(job, sourceShown, ", and the next build of the project writes that one");
+            outcome_.problem(shared);
+            if (!firstProblem)
+                firstProblem = &shared;
+        }
         if (recorded) {
             PageRecord rec;
             rec.source = job.source;
@@ -507,6 +568,8 @@
             if (summary_.upToDate > 0)
                 text += ", " + std::to_string(summary_.upToDate) + " up to date";
         }
+        if (skipped_ > 0)
+            text += ", " + std::to_string(skipped_) + " skipped";
         const int warnings = outcome_.count(Diagnostic::Kind::Warning);
         if (warnings > 0)
             text += "; " + std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings, the first: ") +
@@ -523,6 +586,8 @@
     BuildGuard guard_;
     bool trusted_ = false;
     bool sameFolders_ = false;
+    // Files not built because their page belongs to a later file.
+    int skipped_ = 0;
     std::string resolvedOutput_;
     // Stamps of sources and includes, looked at once per build. Only the
     // build's own thread adds to it, never while pages build on every core.
